On a real drive that reports C2 errors, a sector that comes back flagged is passed on as it was read, even though another read of the disc may well give it clean. With jitter correction off, its chunk also counts as a success and the damage is never mentioned.

Flagged sectors should get a bounded number of further tries at the disc, and a clean copy should be used when it belongs at that position. If a straight rip still delivers flagged sectors, it should return the jitter error code with the data and list them as damage. Cancelling must stay prompt.

I start from `ReadDrive`, which every audio read goes through. On a real drive it calls `ReadAudioWithC2`, which fills the buffer and a `flagged` vector. The only use made of `flagged` is to note each sector as `SectorRead::Flagged` or `SectorRead::Good` in the tracker. The bytes go back to the caller unchanged, so the one hint that the audio is wrong never leads to another attempt.

The straight path is worse off. `ReadStraight` converts the samples, takes the peak and returns `CDRIP_OK`. It never calls `tracker_.Deliver`, whereas `ReadThroughParanoia` calls it for each sector and returns `CDRIP_JITTER_ERROR` when one is damaged. So with jitter correction off, the flag is recorded in the tracker and then never turned into a result or a damage run.

Suppose a straight read of 20 sectors starts at sector 1000 and sector 1010 comes back flagged. Today that copy of 1010 lands in the output and the chunk returns `CDRIP_OK`. After the change, sectors 1009 to 1011 are read again. If 1010 comes back clean and both neighbours match, the new copy replaces the old one, 1010 is noted as good and the chunk is still `CDRIP_OK`. If 1010 is flagged on every try, the first copy stays, it is noted as flagged, and the chunk returns `CDRIP_JITTER_ERROR` with its data.

The re-reads belong below paranoia, in the C2 branch of `ReadDrive`. Paranoia does not see C2 flags; it only compares samples between reads, so it cannot know that a particular copy is suspect. Retrying whole chunks in `RipChunk` would leave paranoia's own reads untouched and would throw away good sectors for the sake of one bad one. Working on the buffer just read serves both paths with the same code.

A plain second read may be answered from the drive's cache and return the same flagged bytes. `RefreshFromDisc` is declared for this situation: it reads with the force-unit-access bit so that later reads get the disc's audio. I ignore its result on purpose. It can be refused by a drive that does not support the command, and a damaged sector can probably make it fail too, so a failure says little about whether the following C2 read is worth doing.

The risk in copying a sector from another read is position. A drive that loses its place can return clean audio that is shifted by a few samples, and pasting that into the middle of a good read would create a fault that carries no flag. So I read one sector on each side of the flagged run along with it, as far as the original read extends, and take the new copy only if those neighbours are unflagged and byte for byte the same. The run is the longest one possible, so its neighbours in the first read are clean by construction.

When the whole read is flagged there is no neighbour to compare with. This also covers the one-sector reads that the salvage loop makes. In that case I accept the re-read only if it carries no flag at all, because it then replaces the read as one continuous piece. Mixing clean sectors from several such re-reads would bring the alignment problem back. Matching neighbours are weaker evidence when they are digital silence, since a small shift there can go unnoticed, but that is a narrow case and I accept it.

The cost has to be bounded, because paranoia may return to a damaged area many times and each visit could start its own re-reads. A limit per read is not enough for that, so there is also an allowance per chunk, which `RipChunk` refills. I use 4 passes over a read and 32 re-reads per chunk. The passes visit each flagged run once before returning to the first one, so a hopeless scratch does not use up the attempts before a second run has had one.

I considered keeping a count per sector for the whole session, which would be more precise. It would put a container inside `g_target`, a file-scope object that the session's destructor writes to. If a session is itself held in a static object, the order of destruction at exit could become a problem. A plain integer in `ReadTarget` avoids the question and also gives a simpler bound for a chunk.

Cancelling needs care, since the comment above `ReadAudio` promises that a cancel waits for no more than the read in progress. Each re-read is really two calls that go to the drive, so I check `Aborted` before the refresh and again between the refresh and the C2 read. A re-read that fails or comes back short changes nothing in the buffer, so the first copy always remains as the fallback.

The tracker notes are written once the re-reads are over, from the final state of `flagged`. That way a sector counts as good only when the clean bytes are actually in the buffer. If a clean copy is rejected because its neighbours moved, the sector stays flagged. Noting it as good at that point would hide damage, because the tracker lets one good read outweigh all the bad ones.

For delivery I want both paths to treat a sector the same way, so the range, damage, peak and conversion steps go into one small class, `ChunkWriter`, used by `ReadThroughParanoia` and `ReadStraight`. Paranoia's results come from the same calls in the same order as before. Callers of `RipChunk` already have to handle `CDRIP_JITTER_ERROR` with data, as the class documents it that way, so the straight path introduces no new code. A failed straight read still returns `CDRIP_ERROR` before anything is delivered.

Virtual drives keep their behaviour: their branch moves into its own function, still notes the sectors as good and has no flags to act on. A straight rip of an image should therefore still give `CDRIP_OK`, provided `Deliver` reports no damage for sectors that were only ever read well, which its description indicates. A drive that refuses C2 pointers still falls back to the installed reader and is not asked again.

Tests should use an emulated drive whose flags can be scripted per read. They should cover a sector flagged once and then clean, which must arrive clean with `CDRIP_OK` in a straight rip, and one flagged on every read, which must give `CDRIP_JITTER_ERROR` and a run of kind `CDRIP_SECTOR_C2`. A clean re-read with shifted neighbours must leave the first bytes in place. A cancel set during the refresh must prevent the C2 read that would follow, and a chunk full of separate flagged sectors must stop at 32 re-reads.

@@ -15,6 +15,13 @@
 namespace {
 
 using ReadAudioFn = long (*)(cdrom_drive_t *, void *, lsn_t, long);
+
+// Sectors the drive gives with C2 errors are read again: each run of them up to this many times for
+// one read of the drive...
+constexpr int32_t kRereadPasses = 4;
+// ...and this many re-reads a chunk in all, however damaged the disc and however often paranoia
+// comes back to the same place.
+constexpr int32_t kChunkRereads = 32;
 
 // What paranoia's callbacks and the drive's read function refer to while a chunk is read.
 struct ReadTarget {
@@ -30,6 +37,8 @@
     // Reading through paranoia: past a failed read, sector by sector.
     bool salvage = false;
     bool mediumGone = false;
+    // Re-reads of flagged sectors the chunk may still ask for.
+    int32_t rereadsLeft = 0;
 };
 ReadTarget g_target;
 
@@ -45,32 +54,130 @@
         g_target.tracker->NoteRead(begin + static_cast<int32_t>(i), read);
 }
 
-// One read of the drive as it is: the sectors it gave from begin, noted good or flagged.
+// Sectors [first, end) of one read, counted from the read's first sector.
+struct Run {
+    int32_t first = 0;
+    int32_t end = 0;
+};
+
+// The next run of flagged sectors at or after from; it starts at count when there is none.
+Run NextFlagged(const std::vector<bool> &flagged, int32_t from, int32_t count)
+{
+    Run run;
+    run.first = from;
+    while (run.first < count && !flagged[static_cast<size_t>(run.first)])
+        ++run.first;
+    run.end = run.first;
+    while (run.end < count && flagged[static_cast<size_t>(run.end)])
+        ++run.end;
+    return run;
+}
+
+// Whether a re-read of window lies where the first read did: the clean sectors beside the run came
+// out the same again. A drive that lost its place gives clean audio of somewhere else. With no
+// sector beside the run, only a re-read without any flag will do: it replaces the read whole.
+bool LinesUp(const uint8_t *buffer, Run run, const std::vector<uint8_t> &again,
+             const std::vector<bool> &flaggedAgain, Run window)
+{
+    const int32_t sectors = window.end - window.first;
+    if (sectors == run.end - run.first)
+        return NextFlagged(flaggedAgain, 0, sectors).first == sectors;
+    for (int32_t i = window.first; i < window.end; ++i) {
+        if (i >= run.first && i < run.end)
+            continue;
+        const auto at = static_cast<size_t>(i - window.first);
+        if (flaggedAgain[at] ||
+            std::memcmp(buffer + static_cast<size_t>(i) * CDIO_CD_FRAMESIZE_RAW,
+                        again.data() + at * CDIO_CD_FRAMESIZE_RAW, CDIO_CD_FRAMESIZE_RAW) != 0)
+            return false;
+    }
+    return true;
+}
+
+// Reads one flagged run again, with the sector on either side of it, and takes over what came
+// clean. Whatever goes wrong, the first copy stays.
+void RereadRun(uint8_t *buffer, lsn_t begin, int32_t count, Run run, std::vector<bool> &flagged)
+{
+    const Run window{std::max(run.first - 1, 0), std::min(run.end + 1, count)};
+    const int32_t sectors = window.end - window.first;
+    // Refused or failed, the re-read is still worth its try: not every drive caches these sectors.
+    RefreshFromDisc(g_target.cdio, begin + window.first, sectors);
+    if (Aborted(g_target.abort))
+        return;
+    std::vector<uint8_t> again(static_cast<size_t>(sectors) * CDIO_CD_FRAMESIZE_RAW);
+    std::vector<bool> flaggedAgain;
+    int32_t read = 0;
+    const C2Read result =
+        ReadAudioWithC2(g_target.cdio, again.data(), begin + window.first, sectors, read, flaggedAgain);
+    if (result != C2Read::Done || read != sectors || !LinesUp(buffer, run, again, flaggedAgain, window))
+        return;
+    for (int32_t i = run.first; i < run.end; ++i) {
+        const auto at = static_cast<size_t>(i - window.first);
+        if (flaggedAgain[at])
+            continue;
+        std::memcpy(buffer + static_cast<size_t>(i) * CDIO_CD_FRAMESIZE_RAW,
+                    again.data() + at * CDIO_CD_FRAMESIZE_RAW, CDIO_CD_FRAMESIZE_RAW);
+        flagged[static_cast<size_t>(i)] = false;
+    }
+}
+
+// Gives the flagged sectors of a read more tries at the disc; flagged tells which are left. Every
+// run gets its turn before the first one gets another.
+void RereadFlagged(uint8_t *buffer, lsn_t begin, int32_t count, std::vector<bool> &flagged)
+{
+    for (int32_t pass = 0; pass < kRereadPasses; ++pass) {
+        for (Run run = NextFlagged(flagged, 0, count); run.first < count;
+             run = NextFlagged(flagged, run.end, count)) {
+            if (g_target.rereadsLeft <= 0 || Aborted(g_target.abort))
+                return;
+            --g_target.rereadsLeft;
+            RereadRun(buffer, begin, count, run, flagged);
+        }
+    }
+}
+
+// A virtual drive's sectors, through the catalogue.
+long ReadVirtual(uint8_t *buffer, lsn_t begin, long sectors)
+{
+    if (begin < 0 || sectors <= 0 || begin >= g_target.leadOut)
+        return -1;
+    const auto count = static_cast<int32_t>(std::min<long>(sectors, g_target.leadOut - begin));
+    if (drives::ReadAudio(g_target.driveIndex, begin, count, buffer) != drives::DriveError::None)
+        return -1;
+    NoteReads(begin, count, SectorRead::Good);
+    return count;
+}
+
+// A real drive's sectors with C2 pointers, the flagged ones read again: got is what it gave. False
+// when the drive refuses C2 pointers.
+bool ReadWithC2(uint8_t *buffer, lsn_t begin, long sectors, long &got)
+{
+    int32_t read = 0;
+    std::vector<bool> flagged;
+    const C2Read result =
+        ReadAudioWithC2(g_target.cdio, buffer, begin, static_cast<int32_t>(sectors), read, flagged);
+    if (result == C2Read::Unsupported)
+        return false;
+    RereadFlagged(buffer, begin, read, flagged);
+    // Noted only now: a sector is good when its clean copy is the one in the buffer.
+    for (int32_t i = 0; i < read; ++i)
+        NoteReads(begin + i, 1, flagged[static_cast<size_t>(i)] ? SectorRead::Flagged : SectorRead::Good);
+    got = result == C2Read::Done || read > 0 ? read : -1;
+    return true;
+}
+
+// One read of the drive: the sectors it gave from begin, noted good or flagged.
 long ReadDrive(cdrom_drive_t *cdda, uint8_t *buffer, lsn_t begin, long sectors)
 {
-    if (g_target.isVirtual) {
-        if (begin < 0 || sectors <= 0 || begin >= g_target.leadOut)
-            return -1;
-        const auto count = static_cast<int32_t>(std::min<long>(sectors, g_target.leadOut - begin));
-        if (drives::ReadAudio(g_target.driveIndex, begin, count, buffer) != drives::DriveError::None)
-            return -1;
-        NoteReads(begin, count, SectorRead::Good);
-        return count;
-    }
+    if (g_target.isVirtual)
+        return ReadVirtual(buffer, begin, sectors);
+    long got = 0;
     if (g_target.c2) {
-        int32_t read = 0;
-        std::vector<bool> flagged;
-        const C2Read result =
-            ReadAudioWithC2(g_target.cdio, buffer, begin, static_cast<int32_t>(sectors), read, flagged);
-        if (result != C2Read::Unsupported) {
-            for (int32_t i = 0; i < read; ++i)
-                g_target.tracker->NoteRead(begin + i, flagged[static_cast<size_t>(i)] ? SectorRead::Flagged
-                                                                                      : SectorRead::Good);
-            return result == C2Read::Done ? read : (read > 0 ? read : -1);
-        }
+        if (ReadWithC2(buffer, begin, sectors, got))
+            return got;
         g_target.c2 = false;
     }
-    const long got = g_target.drive(cdda, buffer, begin, sectors);
+    got = g_target.drive(cdda, buffer, begin, sectors);
     NoteReads(begin, std::max(got, 0L), SectorRead::Good);
     return got;
 }
@@ -85,7 +192,8 @@
 }
 
 // paranoia's reader. The abort flag is read before every read of the drive, so a cancel never
-// waits for more than the read in progress, however many re-reads paranoia has in mind. Past a
+// waits for more than the read in progress, however many re-reads paranoia has in mind or flagged
+// sectors still have coming. Past a
 // failed read the sectors are read one by one: one bad sector costs itself alone, and one the
 // drive cannot give is silence, noted as never given, while paranoia keeps the sectors around it.
 // A medium gone ends the chunk instead.
@@ -143,6 +251,36 @@
     }
 }
 
+// Delivers one chunk sector by sector, whichever way it was read: converts the samples, keeps their
+// peak, and asks the tracker which sectors are damaged.
+class ChunkWriter {
+  public:
+    ChunkWriter(uint8_t *buffer, int32_t format, JitterTracker &tracker)
+        : buffer_(buffer), out_(buffer), format_(format), tracker_(tracker)
+    {
+    }
+
+    void Add(int32_t sector, const int16_t *samples)
+    {
+        const SampleRange range = SectorRange(samples);
+        damaged_ = tracker_.Deliver(sector, range.Silent()) || damaged_;
+        peak_ = std::max(peak_, range.Peak());
+        out_ += ConvertSector(samples, format_, out_);
+    }
+
+    int32_t Peak() const { return peak_; }
+    int32_t Bytes() const { return static_cast<int32_t>(out_ - buffer_); }
+    int32_t Result() const { return damaged_ ? CDRIP_JITTER_ERROR : CDRIP_OK; }
+
+  private:
+    uint8_t *buffer_;
+    uint8_t *out_;
+    int32_t format_;
+    JitterTracker &tracker_;
+    int32_t peak_ = 0;
+    bool damaged_ = false;
+};
+
 int ParanoiaMode(const TCDRomParams &params)
 {
     const int mode = params.UseParanoiaMode ? params.ParanoiaMode : PARANOIA_MODE_FULL;
@@ -249,7 +387,7 @@
     session->Target();
 
     // A mode that verifies nothing would hide read errors as silence: read straight instead, so
-    // they are reported.
+    // they are reported, as are the sectors the drive flags.
     const int mode = ParanoiaMode(params);
     if (params.JitterCorrection != 0 && (mode & (PARANOIA_MODE_VERIFY | PARANOIA_MODE_OVERLAP)) != 0) {
         session->paranoia_.reset(cdio_paranoia_init(cdda));
@@ -328,6 +466,7 @@
         g_target.abort = abort;
         g_target.salvage = paranoia_ != nullptr;
         g_target.mediumGone = false;
+        g_target.rereadsLeft = kChunkRereads;
         result = paranoia_ ? ReadThroughParanoia(buffer, sectors, bytes, abort)
                            : ReadStraight(buffer, sectors, bytes, abort);
         g_target.abort = nullptr;
@@ -348,23 +487,18 @@
 int32_t RipSession::ReadThroughParanoia(uint8_t *buffer, int32_t sectors, int32_t &bytes,
                                         const int32_t *abort)
 {
-    bool damaged = false;
-    int32_t peak = 0;
-    uint8_t *out = buffer;
+    ChunkWriter chunk(buffer, format_, tracker_);
     for (int32_t i = 0; i < sectors; ++i) {
         if (Aborted(abort))
             return CDRIP_ERROR;
         const int16_t *samples = cdio_paranoia_read_limited(paranoia_.get(), ParanoiaReport, retries_);
         if (!samples)
             return CDRIP_ERROR;
-        const SampleRange range = SectorRange(samples);
-        damaged = tracker_.Deliver(next_ + i, range.Silent()) || damaged;
-        peak = std::max(peak, range.Peak());
-        out += ConvertSector(samples, format_, out);
-    }
-    peak_ = peak;
-    bytes = static_cast<int32_t>(out - buffer);
-    return damaged ? CDRIP_JITTER_ERROR : CDRIP_OK;
+        chunk.Add(next_ + i, samples);
+    }
+    peak_ = chunk.Peak();
+    bytes = chunk.Bytes();
+    return chunk.Result();
 }
 
 int32_t RipSession::ReadStraight(uint8_t *buffer, int32_t sectors, int32_t &bytes, const int32_t *abort)
@@ -381,16 +515,13 @@
             return CDRIP_ERROR;
         done += static_cast<int32_t>(got);
     }
-    int32_t peak = 0;
-    uint8_t *out = buffer;
-    for (int32_t i = 0; i < sectors; ++i) {
-        const int16_t *samples = raw_.data() + static_cast<size_t>(i) * kRawSectorBytes / 2;
-        peak = std::max(peak, SectorRange(samples).Peak());
-        out += ConvertSector(samples, format_, out);
-    }
-    peak_ = peak;
-    bytes = static_cast<int32_t>(out - buffer);
-    return CDRIP_OK;
+    // Nothing verified these samples, but the drive may have flagged some: the tracker knows which.
+    ChunkWriter chunk(buffer, format_, tracker_);
+    for (int32_t i = 0; i < sectors; ++i)
+        chunk.Add(next_ + i, raw_.data() + static_cast<size_t>(i) * kRawSectorBytes / 2);
+    peak_ = chunk.Peak();
+    bytes = chunk.Bytes();
+    return chunk.Result();
 }
 
 } // namespace cdrip
